The in-memory open helper in the collective tests always opens its bytes as "kz@c". The test for a file of another type therefore builds its file by hand, and the container types "kzfr" and "noxc" are not tried through the helper. Let the helper open bytes under a chosen file type, with "kz@c" still the default. Use that to check that the three container types list the directory's entries, and that any other type gives one entry over the whole input, including for the damaged inputs. This matters because the type alone decides how the bytes are read.

The helper open_bytes puts a string into a handle, wraps the handle in a sysfile and passes it to xpcoll_opensysfile with the type fixed at fcc("kz@c"). The call itself takes any type, and that argument matters: for "noxc", "kz@c" and "kzfr" the directory is read, and for any other type the collective is a single entry over the whole file. With the type fixed in the helper, a test can only reach the first behaviour, and only for one of its three types.

The cost already shows in AFileOfAnotherTypeIsOneEntry. It allocates a four-byte handle, copies "PNG!" into it, opens it with SYSFILE_OWNS_MEMORY and calls xpcoll_opensysfile itself, which repeats what open_bytes does except for the type. A test comparing several types over the same bytes would have to repeat those lines again, so the helper is the right place to solve this.

I add the type as the last parameter of open_bytes, with "kz@c" as its default. Placing it last means that calls passing only bytes, a name or the failed pointer keep their meaning. The price is that a caller choosing a type also has to write nullptr for failed, which is a small awkwardness in a test. A second helper would avoid that nullptr, but it would duplicate the ownership handling on a failed open. I take the type as text and convert it with fcc inside the helper, because the tests already write their types as four-character strings.

The main new case opens one container under several types. The container holds a.txt with "a" and b.json with "{}". Through the present helper it can only be opened as "kz@c". With the parameter, the same bytes opened as "kz@c", "kzfr" and "noxc" must each give two entries, named a.txt and b.json in that order. Opened as "BLOB", they must give one entry, and a lookup of a.txt must find nothing because the directory is never read. Reading that single entry must return the container byte for byte, header and directory included. That is a stronger check than the entry count, since it also catches a wrong offset or length.

The damaged inputs benefit too. At present the loop shows that each input is refused as "kz@c" and that the caller's file stays usable. It does not show that the same bytes would open if the directory were not read. Opening the same bytes as "BLOB" settles that: an input of just the four bytes "kz@c", too short to hold the container header, must open as one entry of size 4. If an implementation checked the container header before looking at the type, this case would fail.

Lifetime needs some care. In the loops I free each collective with xpcoll_free_internal before the next round, so collectives do not pile up and the damaged-input loop keeps starting each round from a clean state. Where an entry is opened and read, closing its file gives back a reference, and the collective goes away when that was the last one. I therefore take a reference with xpcoll_reference first, so the collective does not disappear along with the file; the fixture's teardown should free it afterwards.

I assert the entry count before fetching an entry by index, so that a wrong count stops the test with a clear message and no missing entry is passed to xpcentry_getsize or xpcentry_getname. In the loops the messages carry the type or the description of the damaged input, which tells a reader which round failed.

AFileOfAnotherTypeIsOneEntry keeps its input "PNG!", its name pic.png and its type "PNG ", and the checks after the open stay as they are. Only the way the file is built changes. There is one small gain: if that open ever fails, the helper closes the file, whereas the present test would leave it open when the assertion stops it. Nothing outside the tests has to change, because xpcoll_opensysfile already accepts the type.

@@ -74,7 +74,10 @@
 }
 
 // A collective over bytes in memory (the collective owns the file when it opens).
-t_xpcoll *open_bytes(const std::string &bytes, const char *name = "mem.kzf", t_sysfile **failed = nullptr)
+// The type is the four-character file type the bytes are opened under; it alone decides whether a
+// directory is read from them.
+t_xpcoll *open_bytes(const std::string &bytes, const char *name = "mem.kzf", t_sysfile **failed = nullptr,
+                     const char *type = "kz@c")
 {
     // An empty input still gets a zero-size handle, and the copy is skipped for it.
     t_handle h = sysmem_newhandle(bytes.size());
@@ -83,7 +86,7 @@
     // SYSFILE_OWNS_MEMORY hands the handle to the file, so h is not freed here and goes away with
     // sysfile_close.
     sysfile_openhandle(h, SYSFILE_OWNS_MEMORY, &f);
-    t_xpcoll *x = xpcoll_opensysfile(name, fcc("kz@c"), f, 0, 0, nullptr);
+    t_xpcoll *x = xpcoll_opensysfile(name, fcc(type), f, 0, 0, nullptr);
     // A failed open leaves the file open, which DamagedDirectoriesFailTheOpenAndRegisterNothing
     // relies on; the file is either passed back through failed for inspection or closed here. On
     // success the collective holds it.
@@ -377,6 +380,13 @@
         // Seeking succeeds, which shows the file is still open and usable after the failed open.
         EXPECT_EQ(sysfile_setpos(kept, SYSFILE_FROMSTART, 0), 0);
         sysfile_close(kept);
+        // Under a type that is no container the same bytes open as one entry over all of them, so
+        // the refusal above comes from reading the directory.
+        t_xpcoll *whole = open_bytes(c.bytes, "bad.bin", nullptr, "BLOB");
+        ASSERT_NE(whole, nullptr) << c.what;
+        ASSERT_EQ(xpcoll_getnumentries(whole), 1) << c.what;
+        EXPECT_EQ(xpcentry_getsize(xpcoll_getentry(whole, 0)), c.bytes.size()) << c.what;
+        xpcoll_free_internal(whole);
     }
 }
 
@@ -656,15 +666,36 @@
     EXPECT_EQ(xpcoll_count_internal(), 0);
 }
 
+TEST_F(XpcollTest, TheTypeDecidesWhetherTheDirectoryIsRead)
+{
+    const std::string bytes =
+        nox_xpcoll::build_container({entry("a.txt", "TEXT"), entry("b.json", "JSON")}, {"a", "{}"});
+    // Each of the three container types lists the entries of the directory.
+    for (const char *type : {"kz@c", "kzfr", "noxc"}) {
+        t_xpcoll *x = open_bytes(bytes, "typed.kzf", nullptr, type);
+        ASSERT_NE(x, nullptr) << type;
+        ASSERT_EQ(xpcoll_getnumentries(x), 2) << type;
+        EXPECT_STREQ(xpcentry_getname(xpcoll_getentry(x, 0)), "a.txt") << type;
+        EXPECT_STREQ(xpcentry_getname(xpcoll_getentry(x, 1)), "b.json") << type;
+        xpcoll_free_internal(x);
+    }
+    // Under another type the names inside are unknown and the one entry is the container itself.
+    t_xpcoll *x = open_bytes(bytes, "typed.kzf", nullptr, "BLOB");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(xpcoll_getnumentries(x), 1);
+    EXPECT_EQ(xpcoll_getnamedentry(x, "a.txt"), nullptr);
+    xpcoll_reference(x); // keeps it while the file closes
+    t_sysfile *f = nullptr;
+    ASSERT_EQ(xpcoll_openentry(x, xpcoll_getentry(x, 0), &f), 0);
+    EXPECT_EQ(read_all(f), bytes);
+    sysfile_close(f);
+}
+
 TEST_F(XpcollTest, AFileOfAnotherTypeIsOneEntry)
 {
-    t_handle h = sysmem_newhandle(4);
-    memcpy(*h, "PNG!", 4);
-    t_sysfile *f = nullptr;
-    sysfile_openhandle(h, SYSFILE_OWNS_MEMORY, &f);
     // A file of any other type opens as one entry carrying the collective's name, the given type,
     // the whole size, and flag 1.
-    t_xpcoll *x = xpcoll_opensysfile("pic.png", fcc("PNG "), f, 0, 0, nullptr);
+    t_xpcoll *x = open_bytes("PNG!", "pic.png", nullptr, "PNG ");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(xpcoll_getnumentries(x), 1);
     t_xpcentry *e = xpcoll_getentry(x, 0);
